The check that follows the served page's first module script back to the hash list accepts the hash of any embedded script. If the page carried the integrity value of a different script, the check would pass, although a browser would refuse to run the script and the interface would not start. We want the check to fail unless the script served at the address in that tag has exactly the digest the tag states, and that digest is also in the list. It should report separately from the comparison of the whole list, so a failure shows which of the two is wrong.

The last part of `TheHashListHoldsEveryEmbeddedScript` serves the page at "/", finds the first `<script type="module"` tag, cuts the value out of its `integrity` attribute and searches for it in `assets::embedded_script_hashes()`. That proves the value belongs to some embedded script. It does not prove that it belongs to the script the tag loads, because the `src` attribute is never read.

The difference matters because of what a browser does with such a tag. It fetches the address in `src`, computes the digest of the answer and compares it with `integrity`. If the two differ, the script does not run, however many other scripts have that digest. A mix-up in the build, for example attaching the digest of one chunk to the tag of another, would therefore leave the program with a page that never starts, and the present check would stay green.

Take two embedded scripts, `/assets/a.js` with digest A and `/assets/b.js` with digest B, and a tag whose `src` is `/assets/a.js` and whose `integrity` is `sha256-B`. Under the present lines the extracted text is `sha256-B`, the quoted form `'sha256-B'` is in the list, and the test passes. Under the new lines the script at `/assets/a.js` is served and hashed to `'sha256-A'`, which is compared with `'sha256-B'`, and the test fails with the path in its message. With a correct tag carrying `sha256-A`, both the comparison and the search succeed.

I get the script through `assets::serve`, not through `assets::find` followed by `assets::decompress`. The web view receives its files from `serve`, so hashing that answer is closest to what the browser hashes. It also deals with a wrong address without extra code: `serve` answers a path that names no file with the page "index.html", so a `src` that points nowhere yields the digest of the page's HTML, which cannot match the stated one. A comment says so, because otherwise a reader might wonder why there is no separate check that the file exists.

The address in `src` needs a little care before it goes to `serve`, which expects the path of a URL. The page is requested at "/", so `./assets/a.js`, `assets/a.js` and `/assets/a.js` all mean the same file to a browser. The build probably writes the absolute form, but the check should not depend on that choice, so I drop a leading `./` and put a slash in front when there is none. A full address with a scheme is not resolved; it would end in a failed comparison, which is acceptable for a page that should load its own script.

The digest is now needed in two places, so the code that computes it moves out of the loop into a helper, `script_hash`, which returns the same quoted text as before. Copying the buffer handling would be worse, because the size of `base64` with its terminating null is exactly the sort of detail that two copies get differently wrong. The comment about the 44 characters and the null moves along with the code it explains. The loop keeps its own comment about decompressed bytes, since choosing what to hash is still the loop's decision.

Reading attributes gets a helper as well. The present code finds the value with an offset of 11, the length of `integrity="`, and needs a comment to explain the number. Doing the same for `src` would add a second offset. `attribute_of` derives the offset from the name it is given. It also requires whitespace before the name, because a plain search for `src="` would match inside `data-src="` and return the wrong address.

There is a smaller weakness in the present extraction. The results of `find('>', script)` and of the search for the closing quote go straight into a subtraction without being compared with `npos`. A tag that never closes would therefore be taken as the whole rest of the page instead of being reported. I assert the end of the tag first, and `attribute_of` returns no value when the closing quote is missing, so a malformed tag fails where it is malformed and the message shows it.

I considered leaving everything in one test and decided to split it. The list comparison uses `EXPECT_EQ`, so a stale list and a wrong tag can both be reported today, but under one name, and an earlier `ASSERT` in the loop would stop the page part from running at all. A test of its own, `ThePageNamesItsScriptByThatScriptsOwnHash`, makes clear which property broke. It has to call `sodium_init` itself, since each test may run alone; a repeated call is fine because only a negative result counts as failure.

The search in the list stays. At first sight it looks redundant, as the first test already shows that the list equals the digests of the embedded scripts, and the new comparison shows that the tag states the digest of what is served. But the list is what the page's policy is built from, so a script can have a correct `integrity` and still not be allowed if the list is stale. Keeping both checks in the page test means it alone answers whether this script can run.

I follow only the first module script, as the present code does. Requiring the same of each script tag on the page would be a new demand on the build, and I would have to check what else the page contains before making it. For the first tag the demand is not new in substance: the present check already requires an `integrity` value that is a listed SHA-256 digest, and a page that starts in the browser must already have the matching one.

What remains is small. The comment at the top says that the last test does both jobs, which stops being true after the split, so it has to describe two tests. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::isspace`, and the file so far gets the first three through other headers, so I include them directly, together with `<utility>` and `<vector>` for the types that the tests already use. No program code changes, and the hashes compared with the list are computed exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down how addresses become origins, how origins and script hashes become the page's content
  * policy, and whether those hashes match the scripts actually embedded. The first tests feed fixed
- * input to the policy functions and compare text. The last recomputes the hashes from the
- * decompressed assets, then follows one from the served page back to the list.
+ * input to the policy functions and compare text. The last two recompute hashes: one compares the
+ * list with the decompressed assets, the other loads the script that the served page names and
+ * compares its hash with the one in the page's tag and with the list.
  */
 #include "platform/content_policy.hpp"
 
@@ -10,12 +11,44 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/assets.hpp"
 
 namespace {
 
 using namespace kivora_app;
+
+// The hash of a script as the list and the policy write it, single quotes included.
+std::string script_hash(std::string_view body) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+  // The length includes the terminating null: 32 digest bytes give 44 characters plus one, which
+  // lets the std::string constructor below find the end.
+  char base64[sodium_base64_ENCODED_LEN(sizeof digest, sodium_base64_VARIANT_ORIGINAL)];
+  sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+  return "'sha256-" + std::string(base64) + "'";
+}
+
+// The value of a double-quoted attribute of an HTML tag; none when the tag lacks it or the value
+// has no closing quote.
+std::optional<std::string> attribute_of(std::string_view tag, std::string_view name) {
+  const std::string opening = std::string(name) + "=\"";
+  for (auto at = tag.find(opening); at != std::string_view::npos; at = tag.find(opening, at + 1)) {
+    // Only a whole name counts: src must not be found inside data-src.
+    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+    const auto begin = at + opening.size();
+    const auto end = tag.find('"', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(tag.substr(begin, end - begin));
+  }
+  return std::nullopt;
+}
 
 TEST(ContentPolicy, OnlineServicesAreAllowedByTheirHttpsOrigin) {
   // Placeholders are harmless in the path, which is dropped, but not in the host: {s} leaves no
@@ -89,13 +122,7 @@
     // decompressed bytes.
     auto body = assets::decompress(asset.data);
     ASSERT_TRUE(body) << asset.path;
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body->data()), body->size());
-    // The length includes the terminating null: 32 digest bytes give 44 characters plus one, which
-    // lets the std::string constructor below find the end.
-    char base64[sodium_base64_ENCODED_LEN(sizeof digest, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-    expected.push_back("'sha256-" + std::string(base64) + "'");
+    expected.push_back(script_hash(*body));
   }
   // The comparison depends on order, so the embedded list must be sorted as well.
   std::ranges::sort(expected);
@@ -103,18 +130,36 @@
   ASSERT_FALSE(expected.empty());
   const auto listed = assets::embedded_script_hashes();
   EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), expected);
-  // The page names its script with the hash that the policy allows.
+}
+
+// Follows the page's script as a browser does: it loads the address in src and runs the answer only
+// if its digest is the one in integrity. The hash of some other embedded script is not enough.
+TEST(ContentPolicy, ThePageNamesItsScriptByThatScriptsOwnHash) {
+  ASSERT_GE(sodium_init(), 0);
   auto page = assets::serve(assets::embedded(), "/");
   ASSERT_TRUE(page);
-  const auto script = page->body.find("<script type=\"module\"");
-  ASSERT_NE(script, std::string::npos) << page->body;
-  const auto tag = page->body.substr(script, page->body.find('>', script) - script);
-  const auto integrity = tag.find("integrity=\"sha256-");
-  ASSERT_NE(integrity, std::string::npos) << tag;
-  // The 11 skips integrity=" so the text starts at sha256- and stops before the closing quote. The
-  // single quotes that list entries carry are added back for the search.
-  const auto hash = tag.substr(integrity + 11, tag.find('"', integrity + 11) - integrity - 11);
-  EXPECT_NE(std::ranges::find(listed, "'" + hash + "'"), listed.end()) << tag;
+  const auto start = page->body.find("<script type=\"module\"");
+  ASSERT_NE(start, std::string::npos) << page->body;
+  const auto end = page->body.find('>', start);
+  ASSERT_NE(end, std::string::npos) << page->body;
+  const auto tag = page->body.substr(start, end - start);
+  const auto source = attribute_of(tag, "src");
+  ASSERT_TRUE(source) << tag;
+  const auto integrity = attribute_of(tag, "integrity");
+  ASSERT_TRUE(integrity) << tag;
+  // The page is served at the root, so a relative address continues from "/".
+  std::string path = *source;
+  if (path.starts_with("./")) path.erase(0, 2);
+  if (!path.starts_with("/")) path.insert(0, "/");
+  // A path that names no file is answered with the page itself, whose digest cannot match either.
+  const auto script = assets::serve(assets::embedded(), path);
+  ASSERT_TRUE(script) << path;
+  // The attribute lacks the single quotes that list entries carry.
+  const std::string hash = "'" + *integrity + "'";
+  EXPECT_EQ(hash, script_hash(script->body)) << path;
+  // The policy is built from the list, so the hash must be there as well.
+  const auto listed = assets::embedded_script_hashes();
+  EXPECT_NE(std::ranges::find(listed, hash), listed.end()) << tag;
 }
 
 }  // namespace
